The passability rules of the map are hard to check and hard to change. IsPassable and IsTilePassable each walk the tile layers with their own loop and test chip attributes against bare hexadecimal numbers. In IsPassable the direction rules are also spread over several overlapping conditions. Please restructure this part so that each attribute bit tested in the file has a name, the layer walk of the two passability tests exists once, and the rule for a single chip can be read on its own. Every result must stay exactly as it is today, including where the two tests differ.

The attribute value of a chip is a set of bits, and the code tests those bits as numbers: 0x20, 0x200, 0x10, 0x80 and the mask 0xF. The meaning of each number has to be gathered from comments beside its uses. 0x10 has no explanation at all: IsTilePassable simply continues when it is set. Someone who changes a rule has to recover the whole layout from the conditions first.

The second difficulty is the shape of IsPassable. One function body holds the loop over the two cells, the loop over the layers, the range check of the chip number, the quarter rule and the direction rule. IsTilePassable repeats the layer loop, the TopmostChip call and the range check, and then applies a different rule. The shared part is easy to get wrong, because TopmostChip changes the loop counter through a reference, and only one of the two loops says so.

The direction rule is the hardest part to read. At odd x, direction 6 asks cell x and direction 4 asks cell x + 1, whatever the step. Another block handles step 1 at even x and the vertical directions, and a further line handles step 2. These conditions test both dBit and the literal bit of the direction, although the two are the same value for directions 2, 4, 6 and 8. The real question is simply whether this step asks the direction bit of this cell.

I therefore want to separate three things: the names of the bits, the verdict of one chip, and the walk down the layers. A chip can give three answers: the cell is blocked, the cell is open, or the layer below decides. Today these answers are expressed as return false, break or return true, and falling through or continue. An enum called Verdict makes them explicit, and both rules can then return the same type.

The walk becomes a small template, CellIsOpen. It takes the attribute list, a callable that finds the next chip, and a callable that judges an attribute. TopmostChip is a private member, so a free function cannot call it directly. A lambda written inside the member function can, and this keeps the class declaration untouched. Moving the helpers into the class would require a header change, which is not worth it for rules that only this file uses.

I considered merging the two rules into one function with a mode argument, but they differ in ways that matter. IsTilePassable checks for all four low bits first, then 0x200, and only then the quarter. IsPassable checks the quarter before 0x200. IsTilePassable also reads 0x10, and IsPassable does not. A merged function would hide this order behind flags, so JudgeStep and JudgeTile stay separate and sit next to each other, where the difference is easy to see.

An example shows why the order must survive. Take a chip on the top layer with attribute 0x228, which is 0x200, 0x20 and 0x8 together, and look at a cell with even column and even row, whose quarter bit is 0x8. In the present IsTilePassable(4, 4), 0x228 does not have all four low bits, so the 0x200 test continues to the next layer and the quarter is never asked. In IsPassable(4, 3, 0, 0) the tested row is 4, so the same chip answers false at once through its quarter bit. With the new code JudgeTile returns AskBelow for this chip and JudgeStep returns Blocked, so both results are unchanged.

For the direction rule I use a function AsksDirectionBit that takes the step and the column of the character, 0 for cell x and 1 for cell x + 1. Step 2 always asks. Direction 2 asks when the step is 1 and y is even, and direction 8 when the step is 1 and y is odd. Direction 6 asks column 0 when x is odd or the step is 1. Direction 4 asks column 1 at odd x with any step, and column 0 at even x with step 1 only.

I check this against the present conditions with x 5, direction 6 and attribute 0x4 under cell 5. Today the condition for direction 6 at odd x fires for the first cell and the result is false, even with step 0. In the new form the direction bit is 0x4, column 0 asks it because x is odd, and the verdict is Blocked. With x 4, direction 4, step 0 and attribute 0x2, none of today's direction conditions fires. The new function returns false as well, since x is even and the step is not 1, so the chip is open.

Directions without a bit need no special case. The table gives 0 for the diagonals and for direction 0, and a number outside 0 to 9 is still mapped to 0 before the table is read. The test of the attribute against the direction bit is then always false. Some callers pass direction 0 with step 0, and for them only the quarter rule and the all-sides rule can block, as now.

Two endings of the walk deserve care. A chip number outside the attribute list makes the cell blocked in both tests, and CellIsOpen keeps that check ahead of the judgement. If every chip leaves the decision to the layer below, the loop runs out and the cell counts as open. In IsPassable that means going on to the second cell, and in IsTilePassable it means returning true. The template returns true there, and the loop over the two cells in IsPassable returns false as soon as one cell is not open.

The remaining readers of the same numbers should follow, otherwise the names would only be half true. IsCounter tests 0x80 and gets a named bit. The highest layer number 2 appears in TileAt, IsCounter and TerrainTag as well as in the two walks, and it becomes one constant. The loops of IsCounter and TerrainTag keep their own form, because they read every layer's chip directly through TileAt and do not skip empty chips the way TopmostChip does. The checks against the map's edges also stay as they are, since they are not chip rules.

The cost at run time should be negligible. The lambdas are passed as template arguments and are probably inlined, and nothing is allocated. The quarter bit is now computed for each judged chip even when the chip is not in quarter mode, but that is only a small table read. The helper names std::vector itself, so I include the vector header directly instead of relying on another header to bring it in.

A test for this should pin the behaviour as a table. For one chip on a looping map, it should go through directions 2, 4, 6 and 8, both parities of x and y, and steps 0, 1 and 2, with only the matching bit set. The expected values follow from the present conditions. Beside that I would want the 0x228 chip in both functions, a chip with 0x10 over a blocked chip to show that only IsTilePassable looks below it, and a chip number past the end of the attribute list. The existing tile tests have to pass without any adjustment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/base/ShellState.h"
 #include "game/data/BasicData.h"
@@ -16,11 +17,28 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
+// The tile layers are numbered from 0 up to this one.
+constexpr int32_t kTopLayer = 2;
+
+// Bits of a chip's attribute value. The low four block one side of the tile each, or one quarter
+// of it when kQuarterMode is set.
+constexpr int32_t kBlockDown = 0x1;
+constexpr int32_t kBlockLeft = 0x2;
+constexpr int32_t kBlockRight = 0x4;
+constexpr int32_t kBlockUp = 0x8;
+constexpr int32_t kBlockAll = kBlockDown | kBlockLeft | kBlockRight | kBlockUp;
+// Leaves the decision to the layer below in IsTilePassable; IsPassable does not read it.
+constexpr int32_t kTileAsksBelow = 0x10;
+constexpr int32_t kQuarterMode = 0x20;
+constexpr int32_t kCounter = 0x80;
+// Leaves the decision to the layer below, unless a bit that is tested earlier has settled it.
+constexpr int32_t kAsksBelow = 0x200;
+
 // Indexed by direction number: 2 down, 4 left, 6 right, 8 up. Diagonals have no bit, so tests
-// against dBit cannot fire for them.
-constexpr int32_t kDirectionBit[10] = {0, 0, 0x1, 0, 0x2, 0, 0x4, 0, 0x8, 0};
-
-// The blocked-quarter bit of a half-tile cell in quarter mode.
+// against a direction's bit cannot fire for them.
+constexpr int32_t kDirectionBit[10] = {0, 0, kBlockDown, 0, kBlockLeft, 0, kBlockRight, 0, kBlockUp, 0};
+
+// The bit among the low four that blocks a half-tile cell in quarter mode.
 int32_t QuarterBit(int32_t x, int32_t y) {
     static constexpr int32_t kBits[2][2] = {{0x8, 0x4}, {0x2, 0x1}};  // [row][column]
     return kBits[y & 1][x & 1];
@@ -29,10 +47,79 @@
 int32_t DrawWidth() { return ScreenWidth / std::max(1, WindowMagnification); }
 int32_t DrawHeight() { return ScreenHeight / std::max(1, WindowMagnification); }
 
+// What one chip says about the cell it lies on.
+enum class Verdict { Blocked, Open, AskBelow };
+
+// A step as IsPassable tests it; the parities are those of the character's position.
+struct StepTest {
+    int32_t direction;
+    int32_t directionBit;
+    int32_t step;
+    bool xOdd;
+    bool yEven;
+};
+
+// Whether the step asks the direction bit of the chip under a column of the character: column 0
+// is cell x, column 1 is cell x + 1.
+bool AsksDirectionBit(const StepTest& t, int32_t column) {
+    if (t.step == 2) return true;
+    const bool single = t.step == 1;
+    switch (t.direction) {
+        // With y even, row y + 1 is the lower half of its tile, where the down bit counts; with y
+        // odd it is the upper half, where the up bit counts. For example, y 4 gives row 5, the
+        // lower half of tile row 2.
+        case 2: return single && t.yEven;
+        case 8: return single && !t.yEven;
+        // At odd x a tile edge runs between the two cells. Going right asks the left tile's right
+        // bit, going left the right tile's left bit, whatever the step.
+        case 6: return column == 0 && (t.xOdd || single);
+        case 4: return t.xOdd ? column == 1 : single && column == 0;
+        default: return false;
+    }
+}
+
+// The rule of IsPassable for one chip; quarter is the cell's QuarterBit.
+Verdict JudgeStep(int32_t a, const StepTest& t, int32_t column, int32_t quarter) {
+    if (a & kQuarterMode) {
+        // Step 2 is refused by any blocked quarter, other steps by this cell's quarter.
+        if (t.step == 2 && (a & kBlockAll) != 0) return Verdict::Blocked;
+        if (a & quarter) return Verdict::Blocked;
+    } else {
+        if ((a & t.directionBit) && AsksDirectionBit(t, column)) return Verdict::Blocked;
+        if ((a & kBlockAll) == kBlockAll) return Verdict::Blocked;
+    }
+    return (a & kAsksBelow) ? Verdict::AskBelow : Verdict::Open;
+}
+
+// The rule of IsTilePassable for one chip. Unlike JudgeStep it tests kAsksBelow before the quarter.
+Verdict JudgeTile(int32_t a, int32_t quarter) {
+    // This comes before the kAsksBelow test, so a chip with all four bits set blocks even if it
+    // would otherwise pass the decision to the layer below.
+    if ((a & kBlockAll) == kBlockAll) return Verdict::Blocked;
+    if (a & kAsksBelow) return Verdict::AskBelow;
+    if (a & kQuarterMode) return (a & quarter) ? Verdict::Blocked : Verdict::Open;
+    return (a & kTileAsksBelow) ? Verdict::AskBelow : Verdict::Open;
+}
+
+// Reads a cell's chips from the top layer down until judge settles it. A cell whose chips all
+// pass the decision down is open; a chip without an attribute entry blocks.
+template <class NextChip, class Judge>
+bool CellIsOpen(const std::vector<int32_t>& attributes, NextChip nextChip, Judge judge) {
+    for (int32_t layer = kTopLayer; layer >= 0; --layer) {
+        // nextChip moves the loop counter down to the layer it found, so the next round continues
+        // below that chip.
+        const int32_t chip = nextChip(layer);
+        if (chip < 0 || static_cast<size_t>(chip) >= attributes.size()) return false;
+        const Verdict verdict = judge(attributes[static_cast<size_t>(chip)]);
+        if (verdict != Verdict::AskBelow) return verdict == Verdict::Open;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Game_Map::TileAt(int32_t x, int32_t y, int32_t layer) const {
-    if (!HasArea() || layer < 0 || layer > 2) return 0;
+    if (!HasArea() || layer < 0 || layer > kTopLayer) return 0;
     // Coordinates wrap whether or not the map loops; IsPassable and IsTilePassable turn away cells
     // outside a non-looping map before they get here.
     x = Wrap(x, 2 * data.header.width);
@@ -60,48 +147,21 @@
     return chip;
 }
 
-// The character covers cells x and x + 1 of row y + 1, and both must let it through. In each cell
-// the layers are read downward until a chip without 0x200 settles it.
+// The character covers cells x and x + 1 of row y + 1, and both must let it through. JudgeStep
+// holds the rule for each chip.
 bool Game_Map::IsPassable(int32_t x, int32_t y, int32_t d, int32_t step) const {
     if (!HasArea()) return false;
     const int32_t f = y + 1;
     // Cell x + 1 must be on the map too: at width 20 the last x is 38, covering cells 38 and 39.
     if (!loopHorizontal && (x < 0 || x >= 2 * data.header.width - 1)) return false;
     if (!loopVertical && (f < 0 || f >= 2 * data.header.height)) return false;
-    const int32_t dBit = d >= 0 && d < 10 ? kDirectionBit[d] : 0;
-    const bool xOdd = (x & 1) != 0, yEven = (y & 1) == 0;
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t c = x + i;
-        for (int32_t layer = 2; layer >= 0; --layer) {
-            // TopmostChip moves the loop counter down to the layer it found, so the next round
-            // continues below that chip.
-            int32_t chip = TopmostChip(c, f, layer);
-            if (chip < 0 || static_cast<size_t>(chip) >= chipAttributes.size()) return false;
-            const int32_t a = chipAttributes[static_cast<size_t>(chip)];
-            // With 0x20 set, the low four bits mark blocked quarters of the tile instead of
-            // directions. Step 2 is refused by any of them, other steps by this cell's quarter.
-            if (a & 0x20) {
-                if (step == 2 && (a & 0xF) != 0) return false;
-                if (a & QuarterBit(c, f)) return false;
-            } else {
-                // At odd x a tile edge runs between the two cells. Going right asks the left
-                // tile's right bit, going left the right tile's left bit, whatever the step.
-                if (d == 6 && i == 0 && (a & 0x4) && xOdd) return false;
-                if (d == 4 && i == 1 && (a & 0x2) && xOdd) return false;
-                if ((a & dBit) && step == 1) {
-                    if (d == 6 && i == 0 && (a & 0x4) && !xOdd) return false;
-                    if (d == 4 && i == 0 && (a & 0x2) && !xOdd) return false;
-                    // With y even, row y + 1 is the lower half of its tile, where the down bit
-                    // counts; with y odd it is the upper half, where the up bit counts. For
-                    // example, y 4 gives row 5, the lower half of tile row 2.
-                    if (d == 2 && yEven && (a & 0x1)) return false;
-                    if (d == 8 && !yEven && (a & 0x8)) return false;
-                }
-                if (step == 2 && (a & dBit)) return false;
-                if ((a & 0xF) == 0xF) return false;
-            }
-            if (!(a & 0x200)) break;
-        }
+    const StepTest test{d, d >= 0 && d < 10 ? kDirectionBit[d] : 0, step, (x & 1) != 0, (y & 1) == 0};
+    for (int32_t column = 0; column < 2; ++column) {
+        const int32_t c = x + column;
+        const bool open = CellIsOpen(
+            chipAttributes, [&](int32_t& layer) { return TopmostChip(c, f, layer); },
+            [&](int32_t a) { return JudgeStep(a, test, column, QuarterBit(c, f)); });
+        if (!open) return false;
     }
     return true;
 }
@@ -110,19 +170,9 @@
     if (!HasArea()) return false;
     if (!loopHorizontal && (x < 0 || x >= 2 * data.header.width)) return false;
     if (!loopVertical && (y < 0 || y >= 2 * data.header.height)) return false;
-    for (int32_t layer = 2; layer >= 0; --layer) {
-        int32_t chip = TopmostChip(x, y, layer);
-        if (chip < 0 || static_cast<size_t>(chip) >= chipAttributes.size()) return false;
-        const int32_t a = chipAttributes[static_cast<size_t>(chip)];
-        // This comes before the 0x200 test, so a chip with all four bits set blocks even if it
-        // would otherwise pass the decision to the layer below.
-        if ((a & 0xF) == 0xF) return false;
-        if (a & 0x200) continue;
-        if (a & 0x20) return (a & QuarterBit(x, y)) == 0;
-        if (a & 0x10) continue;
-        return true;
-    }
-    return true;
+    return CellIsOpen(
+        chipAttributes, [&](int32_t& layer) { return TopmostChip(x, y, layer); },
+        [&](int32_t a) { return JudgeTile(a, QuarterBit(x, y)); });
 }
 
 bool Game_Map::IsCounter(int32_t x, int32_t y) const {
@@ -133,15 +183,15 @@
     // neighbours and the three cells below join in.
     static constexpr int32_t kAround[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
     const int32_t cells = unit == 1 ? 1 : 6;
-    for (int32_t layer = 2; layer >= 0; --layer)
+    for (int32_t layer = kTopLayer; layer >= 0; --layer)
         for (int32_t k = 0; k < cells; ++k)
-            if (ChipAttribute(TileAt(x + kAround[k][0], y + kAround[k][1], layer)) & 0x80) return true;
+            if (ChipAttribute(TileAt(x + kAround[k][0], y + kAround[k][1], layer)) & kCounter) return true;
     return false;
 }
 
 uint8_t Game_Map::TerrainTag(int32_t x, int32_t y) const {
     if (mapId == -1 || !HasArea()) return 0;
-    for (int32_t layer = 2; layer >= 0; --layer) {
+    for (int32_t layer = kTopLayer; layer >= 0; --layer) {
         uint8_t t1 = ChipTag(TileAt(x, y + 1, layer));
         uint8_t t2 = ChipTag(TileAt(x + 1, y + 1, layer));
         // The highest layer with a tag wins, then the larger tag: 3 and 5 on layer 1 give 5, even
